Laying a packaged official skill over an installed one alternates between reading packaged files and changing the installed directory. When a packaged file or directory turns out to be unreadable partway through, the installed skill is left half replaced, and an asset directory it had before may already be gone. A read failure on the packaged side should leave the installed skill exactly as it was and report the same message text as today. The same should hold when an asset directory is copied on its own. Failures while writing may still stop partway.

The overlay handles one top-level entry at a time, from start to finish. For a regular file it calls `copy_file`, which reads the packaged bytes and writes them straight away. For a directory it first calls `base::remove_tree_below` on the installed namesake and then `copy_official_skill_assets`, which makes the directory again, lists the packaged one, and copies or recurses entry by entry. Reads of the packaged side and changes to the installed side are therefore interleaved all the way down.

That order causes the damage. `copy_file` promises that a failed read leaves that one file as it was, and for a single file this is true. It does not hold for the skill as a whole. By the time a nested packaged file turns out to be unreadable, the installed directory has been removed, its replacement is incomplete, and earlier top-level files may already be new. The user ends up with neither the old skill nor the new one.

Take a packaged `zelk/review` with `run.sh` and a directory `assets` that holds `a.txt` and `big.bin`, where `big.bin` is 17 MiB. `kMaxStoreFileBytes` is 16 MiB, so `read_regular_file` refuses `big.bin` with EFBIG. The installed skill has its own `assets` with `a.txt` and `old.txt`. Under the present code `assets` is removed, made again, and filled with whatever is listed before `big.bin`. Then the overlay returns "failed to copy official skill asset … to …: …" for `big.bin`. `old.txt` is gone, `a.txt` may be missing, and `run.sh` may or may not be the new one, depending on listing order.

What I want is two phases: read everything that will be copied, and only then touch the installed directory. In the example, `big.bin` then fails during the first phase, the caller gets the same text with the same two paths, and the installed `assets` still holds `a.txt` and `old.txt`. If `big.bin` were 1 MiB instead, both phases would finish, and the result would be the one we get today: `assets` replaced whole and `run.sh` overwritten.

One alternative is a dry run that only checks sizes and permissions before the present copy runs. It would cost a second walk, and a file could still fail to read on the real pass, so it narrows the problem without removing it. Another is to build the new directories beside the old ones and swap them in. That would also help with write failures, but it needs a rename of a whole directory inside a `StoreDirectory`, and I would have to add that operation myself. Holding the contents in memory uses only calls this code already makes.

The price is memory. Today one file is held at a time; afterwards a whole packaged skill is held until the overlay is done. Each file is still limited by `kMaxStoreFileBytes`, and packaged skills are probably a few small scripts and documents, so I accept that. I don't want a new limit on the total, because it would refuse packages that install today.

For the in-memory form I use one small struct, `PackagedEntry`: the source path, the name, an optional content and a vector of children. A missing content means a directory. One type for both kinds lets a single vector keep the listing order, so writes happen in the same sequence as now. An empty packaged file has an engaged optional with an empty string, so it can't be confused with a directory.

The message texts need some care. A failed read in `copy_file` names both the source and the destination, and the destination comes from `into.path() / name` on an open directory. During the read phase no installed directory is open below the top, so the read functions take the target path as a plain `fs::path` and join names onto it. They use that path only for messages and for the entry's name. The path that `beneath` gives its result is probably the same join, so nested messages should read as before; that is worth confirming with a nested case. A shared `copy_failure` keeps the wording in one place for both phases.

`copy_official_skill_assets` can also be called directly, so it gets the same guarantee: it reads the source tree first, then makes and fills `root`/`relative`. At present it makes the destination before listing the source, so an unreadable source leaves a new empty directory behind. Afterwards it leaves nothing. An empty packaged directory must still appear in the install, so the write function makes its directory before looking at the children. The function still merges, keeping installed files that the source doesn't have.

At the top level, `SKILL.md` has to be skipped before anything is read, not just before anything is written. Otherwise an oversized packaged `SKILL.md`, which the overlay ignores today, would begin to fail it. The skip already stands at the start of the loop, ahead of the stat, so it can stay there. The two loops also use different texts for a failed stat, and because I keep both loops, each keeps its own wording.

The `is_trusted_packaged_entry` check stays where it is in both loops, before an entry is read. An entry that is passed over never reaches the vector, and the write phase removes only directories that are in the vector. So a packaged directory that is skipped leaves its installed namesake alone, just as now. Entries that are neither directories nor regular files also continue to be ignored.

One difference can be noticed besides the intended one. If a packaged file can't be read and the installed side also has a problem, such as a link where a regular file is to be replaced, today's message depends on which entry is listed first. Afterwards the read failure is always the one reported, because the write phase never begins. Write failures keep their present behaviour: the first one stops the work, and files already written stay. `replace_regular_file` and `beneath` can still fail halfway through, and I don't claim otherwise in the comments.

The caller in the install code returns the overlay's result directly, and neither signature changes, so it needs no adjustment. The comment at the top of the file says that files are copied singly and directories recursively, and that the first failure doesn't undo earlier copies. Both statements need rewording, since a read failure now comes before any copy. I also include `<utility>` and `<vector>` directly, because the code moves file contents around and relies on vectors more than before.

A test should install a skill with an old `assets` directory, package one with a file above `kMaxStoreFileBytes` inside `assets` and a changed top-level file, and expect the failure text along with an installed tree that has not changed at all. A second test should call `copy_official_skill_assets` on a source that doesn't exist and check that the destination isn't created. A third should cover an empty packaged directory and an empty packaged file together, since these are the two cases where confusing a missing content with an empty one would show.

@@ -2,9 +2,11 @@
  * Looks up official skills by id or bare name, picks their cache directory, and lays packaged
  * files over an installed skill. The packaged directory is searched for upward from the
  * executable; the overlay then takes the skill's subdirectory, passes each entry through
- * is_trusted_packaged_entry, and copies files singly and directories recursively. Reads use plain
- * paths, while writes go through an open StoreDirectory. Failures travel up as finished message
- * texts, and the first one stops the work without undoing earlier copies.
+ * is_trusted_packaged_entry, and works in two phases: everything to be copied is read into memory,
+ * and only then is the installed directory changed. Reads use plain paths, while writes go through
+ * an open StoreDirectory. Failures travel up as finished message texts. One met while reading
+ * leaves the installed skill as it was; one met while writing stops the work without undoing
+ * earlier writes.
  */
 #include "zelk/registry/official_skills.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,15 @@
 
 // No official skill ships with this build.
 constexpr std::array<OfficialSkill, 0> kOfficialSkillCatalogue{};
+
+// A packaged file or directory read into memory, so that nothing has to be read any more once the
+// installed directory is being changed.
+struct PackagedEntry {
+  fs::path source;
+  std::string name;
+  std::optional<std::string> bytes;     // a file's content; nothing for a directory
+  std::vector<PackagedEntry> children;  // a directory's entries, in the order of its listing
+};
 
 // A conflict, such as a link standing where a regular file is to be replaced, has its own message;
 // for the other kinds the system error is the useful text.
@@ -62,22 +75,46 @@
   return entries;
 }
 
-// Copies one packaged regular file over `name` of the installed directory
+// The failure of copying one file, whether reading or writing it failed.
+std::unexpected<std::string> copy_failure(const fs::path& source, const fs::path& target, const std::string& detail) {
+  return std::unexpected(fmt::format("failed to copy official skill asset {} to {}: {}", base::path_text(source),
+                                     base::path_text(target), detail));
+}
+
+// Reads one packaged regular file that is to be written to `target`, which gives the entry its
+// name and is not touched here.
+std::expected<PackagedEntry, std::string> read_packaged_file(const fs::path& source, const fs::path& target) {
+  // path access: a packaged file beside the program, not a store
+  auto bytes = base::read_regular_file(source, kMaxStoreFileBytes);
+  if (!bytes) return copy_failure(source, target, base::os_error_text(bytes.error()));
+  return PackagedEntry{
+      .source = source, .name = target.filename().string(), .bytes = std::move(*bytes), .children = {}};
+}
+
+// Writes one packaged file over its namesake in the installed directory
 // `into` (a link or another kind of file there is refused, never written
 // through).
-std::expected<void, std::string> copy_file(const fs::path& source, const base::StoreDirectory& into,
-                                           const std::string& name) {
-  auto fail = [&](const std::string& detail) {
-    return std::unexpected(fmt::format("failed to copy official skill asset {} to {}: {}", base::path_text(source),
-                                       base::path_text(into.path() / name), detail));
-  };
-  // path access: a packaged file beside the program, not a store
-  auto bytes = base::read_regular_file(source, kMaxStoreFileBytes);
-  // The whole file is read, up to kMaxStoreFileBytes, before the destination is touched, so a
-  // failed read leaves the installed file as it was.
-  if (!bytes) return fail(base::os_error_text(bytes.error()));
-  auto written = base::replace_regular_file(into, name, *bytes, base::WriteSync::kNone);
-  if (!written) return fail(write_error_text(written.error()));
+std::expected<void, std::string> write_packaged_file(const PackagedEntry& file, const base::StoreDirectory& into) {
+  auto written = base::replace_regular_file(into, file.name, *file.bytes, base::WriteSync::kNone);
+  if (!written) return copy_failure(file.source, into.path() / file.name, write_error_text(written.error()));
+  return {};
+}
+
+// Writes what was read of a packaged directory into `root`/`relative`, merging with what is there.
+std::expected<void, std::string> write_packaged_directory(const PackagedEntry& directory,
+                                                          const base::StoreDirectory& root, const fs::path& relative) {
+  // Made whether or not there are children, so an empty packaged directory still appears in the
+  // install.
+  auto made = root.beneath(relative, base::StoreDirectory::Missing::kMake);
+  if (!made)
+    return std::unexpected(fmt::format("failed to create official skill asset directory {}: {}",
+                                       base::path_text(root.path() / relative), made.error().numbered_message()));
+  // The handle just opened becomes the root of the next level and the child's name its relative
+  // path, so each level starts from an open directory.
+  for (const auto& child : directory.children) {
+    auto written = child.bytes ? write_packaged_file(child, *made) : write_packaged_directory(child, *made, child.name);
+    if (!written) return written;
+  }
   return {};
 }
 
@@ -133,13 +170,13 @@
   }
 }
 
-std::expected<void, std::string> copy_official_skill_assets(const fs::path& source, const base::StoreDirectory& root,
-                                                            const fs::path& relative) {
-  // Made before the source is listed, so an empty packaged directory still appears in the install.
-  auto made = root.beneath(relative, base::StoreDirectory::Missing::kMake);
-  if (!made)
-    return std::unexpected(fmt::format("failed to create official skill asset directory {}: {}",
-                                       base::path_text(root.path() / relative), made.error().numbered_message()));
+namespace {
+
+// Reads the trusted files and directories of the packaged directory `source`, all levels down.
+// `target` is where they are to go; it is named in messages and not touched here.
+std::expected<PackagedEntry, std::string> read_packaged_directory(const fs::path& source, const fs::path& target) {
+  PackagedEntry directory{
+      .source = source, .name = target.filename().string(), .bytes = std::nullopt, .children = {}};
   auto entries = list(source, "failed to read official skill asset directory {}: {}",
                       "failed to read official skill asset entry {}: {}");
   if (!entries) return std::unexpected(entries.error());
@@ -154,17 +191,25 @@
     // Untrusted entries are passed over silently, while one that can't be examined has already
     // ended the copy with an error.
     if (!is_trusted_packaged_entry(entry.path())) continue;
-    const fs::path name = entry.path().filename();
-    if (status.type() == fs::file_type::directory) {
-      // The handle just opened becomes the root of the next level and the entry's name its
-      // relative path, so each level starts from an open directory. Entries that are neither
-      // directories nor regular files are ignored.
-      if (auto copied = copy_official_skill_assets(entry.path(), *made, name); !copied) return copied;
-    } else if (status.type() == fs::file_type::regular) {
-      if (auto copied = copy_file(entry.path(), *made, name.string()); !copied) return copied;
-    }
-  }
-  return {};
+    // Entries that are neither directories nor regular files are ignored.
+    const bool is_directory = status.type() == fs::file_type::directory;
+    if (!is_directory && status.type() != fs::file_type::regular) continue;
+    const fs::path inner = target / entry.path().filename();
+    auto asset = is_directory ? read_packaged_directory(entry.path(), inner) : read_packaged_file(entry.path(), inner);
+    if (!asset) return asset;
+    directory.children.push_back(std::move(*asset));
+  }
+  return directory;
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_official_skill_assets(const fs::path& source, const base::StoreDirectory& root,
+                                                            const fs::path& relative) {
+  // Read in full first, so a source that can't be read leaves `root` as it was.
+  auto assets = read_packaged_directory(source, root.path() / relative);
+  if (!assets) return std::unexpected(assets.error());
+  return write_packaged_directory(*assets, root, relative);
 }
 
 std::expected<void, std::string> overlay_packaged_official_skill(const base::StoreDirectory& installed_skill_dir,
@@ -182,6 +227,8 @@
   // link gets past this line and is refused by the next.
   if (::stat(source.c_str(), &st) != 0) return {};  // path access: a packaged skill beside the program, not a store
   if (!is_trusted_packaged_entry(source)) return {};
+  // Filled completely by the first loop below before the second one changes the installed skill.
+  std::vector<PackagedEntry> assets;
   auto entries = list(source, "failed to read packaged official skill {}: {}",
                       "failed to read packaged official skill entry {}: {}");
   if (!entries) return std::unexpected(entries.error());
@@ -196,18 +243,26 @@
       return std::unexpected(fmt::format("failed to stat packaged official skill entry {}: {}",
                                          base::path_text(entry.path()), base::os_error_text(ec)));
     if (!is_trusted_packaged_entry(entry.path())) continue;
-    if (status.type() == fs::file_type::regular) {
-      if (auto copied = copy_file(entry.path(), installed_skill_dir, name); !copied) return copied;
-    } else if (status.type() == fs::file_type::directory) {
-      // copy_official_skill_assets merges into what exists, so the old directory must go first or
-      // its stale files would survive. The trust check above comes before the removal, so an
-      // untrusted packaged directory leaves the installed one in place.
-      if (auto removed = base::remove_tree_below(installed_skill_dir, name); !removed)
+    const bool is_directory = status.type() == fs::file_type::directory;
+    if (!is_directory && status.type() != fs::file_type::regular) continue;
+    const fs::path inner = installed_skill_dir.path() / name;
+    auto asset = is_directory ? read_packaged_directory(entry.path(), inner) : read_packaged_file(entry.path(), inner);
+    if (!asset) return std::unexpected(asset.error());
+    assets.push_back(std::move(*asset));
+  }
+  for (const auto& asset : assets) {
+    if (!asset.bytes) {
+      // write_packaged_directory merges into what exists, so the old directory must go first or
+      // its stale files would survive. An untrusted packaged directory is not among the assets,
+      // so the installed one stays in place.
+      if (auto removed = base::remove_tree_below(installed_skill_dir, asset.name); !removed)
         return std::unexpected(fmt::format("failed to replace official skill asset directory {}: {}",
-                                           base::path_text(installed_skill_dir.path() / name),
+                                           base::path_text(installed_skill_dir.path() / asset.name),
                                            base::os_error_text(removed.error())));
-      if (auto copied = copy_official_skill_assets(entry.path(), installed_skill_dir, name); !copied) return copied;
     }
+    auto written = asset.bytes ? write_packaged_file(asset, installed_skill_dir)
+                               : write_packaged_directory(asset, installed_skill_dir, asset.name);
+    if (!written) return written;
   }
   return {};
 }
